Analysis group ranges do not work in listings when a category belongs to several profiles. `AsignaCondicionesSQLGA` joins every table by the key field of the first profile that uses the category. It also repeats the same aliases when the listing connects two of those tables, so the SQL is invalid. Ranges for the `Candidato` profile are dropped from listings, although `CumpleCondicionesRangoGA` applies them.

Each table should be joined by its own key under its own aliases. `TablaDeCategoria` should give `CANDIDAT` for `Candidato`. Listings that work today must keep their exact SQL, and record checks their results.

A selection of ranges is text with lines such as `Zona|A|C`, and two functions interpret it. `AsignaCondicionesSQLGA` turns it into joins for a listing, and `CumpleCondicionesRangoGA` checks it against one record. Both need to know which table belongs to a profile, but each has its own source for that, and the two sources do not agree. The join side also assumes that a category belongs to a single profile.

The first fault is the key field. `AsignaCondicionesSQLGA` computes `K` once per range with `CampoClaveDeCategoria(C)`, which takes the key of the first profile in the memo. The loop over `TablaDeCategoria(C)` then uses that same `K` for every table of the category. `CampoClaveDePerfil` gives `CodigoOperario` for `Personal`, `CodigoEquipo` for `Equipo` and `Codigo` for the rest, so a category shared by `Proceso` and `Personal` gets the wrong field for one of the two tables.

The second fault is the aliases. `n` comes from `i`, and `i` advances once per range instead of once per joined table. If the connection text names two tables of the category, both are joined as `TAB0`, `GRT0` and `GRA0`. SQL Server rejects a statement that repeats a correlation name in this way, so the listing fails even when both tables use `Codigo` as their key.

The third fault is silent. The map in `TablaDePerfil` has no entry for `Candidato`, so the fallback gives `CANDIDATO`. The list inside `CumpleCondicionesRangoGA` pairs that profile with `CANDIDAT`. A connection that names `CANDIDAT` therefore never matches, no join is produced and the listing ignores the range, while the check of a single record applies it.

Take a memo with `Proceso=Zona` followed by `Personal=Zona`, the connection `PROCESO=L.CodigoProceso,PERSONAL=L.CodigoOperario` and the selection `Zona|A|C`. Today the first join ties `L.CodigoProceso` to `TAB0.Codigo`, which is right. The second joins `PERSONAL TAB0` and ties `L.CodigoOperario` to `TAB0.Codigo`, so it has both a repeated alias and the wrong key. With the new code the second join is `PERSONAL TAB0_1` on `TAB0_1.CodigoOperario`, with `GRT0_1` and `GRA0_1` behind it, and the WHERE part limits `GRA0.Codigo` and `GRA0_1.Codigo` separately.

The order of the memo matters today even with one connected table. If `Personal=Zona` comes first and the listing connects only `PROCESO`, the join asks for `TAB0.CodigoOperario` on `PROCESO`, although the key for that profile is `Codigo`. Taking the key from the profile whose table is being joined removes that dependence on order.

For the profile data I want one list, where each entry holds the profile, its table and its key field. `DatosDePerfil` reads it from profile to table, and `PerfilDeTabla` reads it from a table name back to the profile. I could add `Candidato` to the existing map and stop there, but two separate lists are what allowed the disagreement in the first place. The entries keep the order of the list in `CumpleCondicionesRangoGA`, because the first table found inside the name decides the profile.

`Equipo` stays out of that list on purpose. The way back searches inside the table name, so an entry for `EQUIPO` would start to claim longer names that contain it, and the record check would change for them. Its table already follows from the upper-case name, so only its key field needs a special case in the fallback.

`Candidato` keeps `Codigo` as its key field, which is what `CampoClaveDePerfil` returns for it today. From now on that value really reaches a statement, so it has to be checked against the schema that `CANDIDAT` has a `Codigo` column. `TablaDeCategoria` returns `CANDIDAT,` instead of `CANDIDATO,` for a category that only this profile uses. That is a visible change and an intended one.

The aliases need care, because the generated text of working listings must not move. Numbering every join in one running sequence would be simpler. However, a range whose category has no connected table still consumes a number today, and such a sequence would shift the aliases of the ranges after it. I therefore keep the range number for the first table and append `_1`, `_2` and so on only for further tables of the same range. Today those further tables repeat an alias, so no valid statement changes. The same suffix covers a caller that connects one table through two different fields.

With two connected tables of one category, the inner joins and the AND between conditions require both records to have a group within the range. That is already what the present loop expresses, apart from the colliding names, and I see no reason to turn it into an OR. A caller that wants only one of the tables restricted can connect only that one, as the bonus listing does with `OPERARIO=B.CodigoOperario`.

Because both functions are being reworked around the same lines, I also want a range parsed in one place. `RangoGA` holds the category and its two limits, and it answers whether the range has limits, whether they are inverted and whether it contains a code. The selection dialog uses it too, so that the order it demands and the containment that the record check applies rest on the same text comparison. The dialog still returns the lines just as they were typed.

The record check must keep its results exactly. Under `Filtro`, a range without an upper limit still passes, and so does one without a lower limit when the record has no groups at all. Outside `Filtro`, a record without a group in the category passes only when the lower limit is empty. So `Zona||Z` accepts such a record and `Zona|A|Z` rejects it, as today. In `GruposEnRango` the loop can return at the first group within the range, because one is enough whatever other groups the record has.

Tests should pin the complete JOIN text for one connected table with `Zona|N1|S1`, since that protects the exact spacing and the plain `TAB0` alias. New cases should cover a category shared by `Proceso` and `Personal` in both memo orders, two connected tables with distinct aliases in both the JOIN and WHERE parts, and a range for `Candidato` that reaches the SQL. A range without a connected table, followed by one that has it, should still give `TAB1` for the second. `CampoClaveDeCategoria` keeps answering with the first profile's key, because its signature leaves room for only one field.

@@ -76,27 +76,49 @@
     return r;
 }
 
-// The map is needed where upper case is not enough, as with "Proveedor" and PROVEEDR; a profile
-// outside it, such as "Equipo", simply becomes "EQUIPO".
-QString TablaDePerfil(const QString& Perfil)
-{
-    static const QMap<QString, QString> tablas = {
-        {QStringLiteral("Articulo"), QStringLiteral("ARTICULO")}, {QStringLiteral("Cliente"), QStringLiteral("CLIENTE")},
-        {QStringLiteral("Proveedor"), QStringLiteral("PROVEEDR")}, {QStringLiteral("Cuenta"), QStringLiteral("CUENTA")},
-        {QStringLiteral("Proceso"), QStringLiteral("PROCESO")},   {QStringLiteral("Operario"), QStringLiteral("OPERARIO")},
-        {QStringLiteral("Personal"), QStringLiteral("PERSONAL")}};
-    return tablas.value(Perfil, Perfil.toUpper());
-}
-
-// The field must exist in the table that TablaDePerfil gives for the same profile, because
-// AsignaCondicionesSQLGA joins on the pair.
-QString CampoClaveDePerfil(const QString& Perfil)
-{
-    if (Perfil == QLatin1String("Personal"))
-        return QStringLiteral("CodigoOperario");
-    if (Perfil == QLatin1String("Equipo"))
-        return QStringLiteral("CodigoEquipo");
-    return QStringLiteral("Codigo");
+// What a profile of the memo stands for: the table that holds its records and their key field
+// there. AsignaCondicionesSQLGA joins on the pair, so the field must exist in that table.
+struct PerfilGA {
+    QString Perfil, Tabla, CampoClave;
+};
+
+// Read in both directions, from a profile to its table and from a table name back to the profile.
+// The order matters for the way back, where the first table found inside the name decides.
+const QList<PerfilGA>& PerfilesConocidos()
+{
+    static const QList<PerfilGA> perfiles = {
+        {QStringLiteral("Articulo"), QStringLiteral("ARTICULO"), QStringLiteral("Codigo")},
+        {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), QStringLiteral("Codigo")},
+        {QStringLiteral("Proveedor"), QStringLiteral("PROVEEDR"), QStringLiteral("Codigo")},
+        {QStringLiteral("Cuenta"), QStringLiteral("CUENTA"), QStringLiteral("Codigo")},
+        {QStringLiteral("Proceso"), QStringLiteral("PROCESO"), QStringLiteral("Codigo")},
+        {QStringLiteral("Operario"), QStringLiteral("OPERARIO"), QStringLiteral("Codigo")},
+        {QStringLiteral("Personal"), QStringLiteral("PERSONAL"), QStringLiteral("CodigoOperario")},
+        {QStringLiteral("Candidato"), QStringLiteral("CANDIDAT"), QStringLiteral("Codigo")},
+        {QStringLiteral("Agente"), QStringLiteral("AGENTE"), QStringLiteral("Codigo")}};
+    return perfiles;
+}
+
+// A profile outside the list has its own name in upper case as table. "Equipo" is left to this
+// rule, because in the list it would also claim longer table names that contain EQUIPO.
+PerfilGA DatosDePerfil(const QString& Perfil)
+{
+    for (const PerfilGA& p : PerfilesConocidos())
+        if (p.Perfil == Perfil)
+            return p;
+    return {Perfil, Perfil.toUpper(),
+            Perfil == QLatin1String("Equipo") ? QStringLiteral("CodigoEquipo") : QStringLiteral("Codigo")};
+}
+
+// Searching inside the name also finds a table whose name carries a prefix or suffix. With no
+// match the upper-case name itself is used as profile.
+QString PerfilDeTabla(const QString& NombreTabla)
+{
+    const QString mayus = NombreTabla.toUpper();
+    for (const PerfilGA& p : PerfilesConocidos())
+        if (mayus.contains(p.Tabla))
+            return p.Perfil;
+    return mayus;
 }
 
 // Searches the memo in reverse, from a category to the profiles that list it, in memo order.
@@ -116,6 +138,81 @@
     return r;
 }
 
+// One line "category|from|to" of a selection. The dialog, the SQL of the listings and the check of
+// a record all take their lines apart here, so that a line means the same to each of them.
+struct RangoGA {
+    QString Categoria, Desde, Hasta;
+
+    bool SinLimites() const { return Desde.isEmpty() && Hasta.isEmpty(); }
+    // Limits are compared as text, so "10" comes before "9". A range with one open end cannot be
+    // in the wrong order.
+    bool Invertido() const { return !Desde.isEmpty() && !Hasta.isEmpty() && Hasta < Desde; }
+    // Both limits are included and an empty one is open.
+    bool Contiene(const QString& Codigo) const
+    {
+        return (Desde.isEmpty() || Desde <= Codigo) && (Hasta.isEmpty() || Codigo <= Hasta);
+    }
+};
+
+RangoGA RangoDeLinea(const QString& Linea)
+{
+    return {Linea.section(QLatin1Char('|'), 0, 0), Linea.section(QLatin1Char('|'), 1, 1),
+            Linea.section(QLatin1Char('|'), 2, 2)};
+}
+
+// Both line endings are accepted, since the text may come from a dialog or from a caller.
+QStringList Lineas(const QString& Texto)
+{
+    return Texto.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts);
+}
+
+// The ranges of a selection that restrict something, in the order of its lines.
+QList<RangoGA> RangosConLimites(const QString& Seleccion)
+{
+    QList<RangoGA> r;
+    for (const QString& l : Lineas(Seleccion)) {
+        const RangoGA rango = RangoDeLinea(l);
+        if (!rango.SinLimites())
+            r << rango;
+    }
+    return r;
+}
+
+// Ties one table of a listing to its groups of a category. n ends the three aliases and must be
+// different for each table joined in the same statement.
+QString JoinDeCategoria(const QString& TablaConexion, const QString& CampoConexion, const PerfilGA& Perfil,
+                        const QString& Categoria, const QString& n)
+{
+    const QString tab = QStringLiteral("TAB") + n, grt = QStringLiteral("GRT") + n, gra = QStringLiteral("GRA") + n;
+    const QString clave = tab + QLatin1Char('.') + Perfil.CampoClave + QLatin1Char(' ');
+    return QStringLiteral(" JOIN ") + TablaConexion + QLatin1Char(' ') + tab + QStringLiteral("     ON ") + CampoConexion
+           + QStringLiteral(" =  ") + clave + QStringLiteral("JOIN GRANTAB ") + grt + QStringLiteral("     ON ") + grt
+           + QStringLiteral(".NombreTabla = ") + Q(Perfil.Tabla) + QStringLiteral("     AND ") + grt
+           + QStringLiteral(".ClaveTabla = ") + clave + QStringLiteral("JOIN GRANALIS ") + gra + QStringLiteral("     ON ")
+           + grt + QStringLiteral(".GrupoAnalisis = ") + gra + QStringLiteral(".Codigo ") + QStringLiteral("     AND ") + gra
+           + QStringLiteral(".CategoriaGrupo = ") + Q(Categoria);
+}
+
+// Whether a record with these groups, as rows "category|group", meets one range.
+bool GruposEnRango(const RangoGA& Rango, const QStringList& Grupos, bool EsFiltro)
+{
+    if (EsFiltro && (Rango.Hasta.isEmpty() || (Rango.Desde.isEmpty() && Grupos.isEmpty())))
+        return true;
+    bool tiene = false;
+    for (const QString& g : Grupos) {
+        if (g.section(QLatin1Char('|'), 0, 0) != Rango.Categoria)
+            continue;
+        // Everything after the first separator is taken as the code. One group within the range is
+        // enough, whatever others the record has.
+        if (Rango.Contiene(g.section(QLatin1Char('|'), 1)))
+            return true;
+        tiene = true;
+    }
+    // Outside "Filtro", a record without a group in the category still passes when there is no
+    // lower limit: "Tipo||C" lets it through, "Tipo|A|C" does not.
+    return !EsFiltro && !tiene && Rango.Desde.isEmpty();
+}
+
 // Identifications other than "Etiqueta Recepcion" share one file, so saving ranges for one of them
 // replaces those of the others.
 QString ArchivoRangos(const QString& Identificacion)
@@ -189,15 +286,16 @@
 {
     QString r;
     for (const QString& p : PerfilesDeCategoria(CategoriaGrupo))
-        r += TablaDePerfil(p) + QLatin1Char(',');
+        r += DatosDePerfil(p).Tabla + QLatin1Char(',');
     return r;
 }
 
 QString CampoClaveDeCategoria(const QString& CategoriaGrupo)
 {
     const QStringList p = PerfilesDeCategoria(CategoriaGrupo);
-    // When several profiles use the category, the first in the memo decides the key field.
-    return p.isEmpty() ? QStringLiteral("Codigo") : CampoClaveDePerfil(p.first());
+    // When several profiles use the category, the first in the memo decides the key field. The
+    // joins of AsignaCondicionesSQLGA do not go by this one but by the key of each table.
+    return p.isEmpty() ? QStringLiteral("Codigo") : DatosDePerfil(p.first()).CampoClave;
 }
 
 // Returns group codes joined by commas, or with "Verbose" the raw rows
@@ -238,8 +336,7 @@
 QString SeleccionGruposAnalisis(const QString& PerfilCategoriasGA, const QString& ValoresIniciales,
                                 const QString& Opciones)
 {
-    // Both line endings are accepted, since the text may come from a dialog or from a caller.
-    const QStringList iniciales = ValoresIniciales.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts);
+    const QStringList iniciales = Lineas(ValoresIniciales);
     QStringList lineas;
     for (const QString& c : ListaCategoriasGAPerfil(PerfilCategoriasGA).split(CRLF, Qt::SkipEmptyParts)) {
         QString linea = c;
@@ -247,7 +344,7 @@
         // appears twice, the later line wins, and initial lines of categories outside the profile
         // are dropped.
         for (const QString& i : iniciales)
-            if (i.section(QLatin1Char('|'), 0, 0) == c)
+            if (RangoDeLinea(i).Categoria == c)
                 linea = i;
         lineas << linea;
     }
@@ -265,14 +362,13 @@
             return QString();
         QStringList resultado;
         QString error;
-        for (const QString& l : r.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts)) {
-            const QString desde = l.section(QLatin1Char('|'), 1, 1), hasta = l.section(QLatin1Char('|'), 2, 2);
-            // Limits are compared as text, so "10" comes before "9". A range with one open end
-            // cannot be in the wrong order, and only the first category in error is reported.
-            if (!desde.isEmpty() && !hasta.isEmpty() && hasta < desde && error.isEmpty())
-                error = l.section(QLatin1Char('|'), 0, 0);
+        for (const QString& l : Lineas(r)) {
+            const RangoGA rango = RangoDeLinea(l);
+            // Only the first category in error is reported.
+            if (rango.Invertido() && error.isEmpty())
+                error = rango.Categoria;
             // A line without limits selects nothing in particular and is left out of the result.
-            if (!desde.isEmpty() || !hasta.isEmpty())
+            if (!rango.SinLimites())
                 resultado << l;
         }
         if (!error.isEmpty()) {
@@ -359,48 +455,41 @@
 // ConexionTablaCampo says which field of the caller's query holds each table's key. With
 // "ARTICULO=L.CodigoArticulo" and the line "Tipo|A|C", TAB0 is ARTICULO joined on
 // L.CodigoArticulo, GRT0 its rows in GRANTAB and GRA0 the groups of category Tipo, whose code must
-// lie between A and C. This applies if the memo ties Tipo to Articulo.
+// lie between A and C. This applies if the memo ties Tipo to Articulo. If the memo ties it to other
+// connected tables too, each is joined by its own key as TAB0_1, TAB0_2..., and the records of all
+// of them must have a group within the range.
 void AsignaCondicionesSQLGA(const QString& GruposAnalisisSeleccionados, const QString& ConexionTablaCampo,
                             QString& SentenciaJOIN, QString& SentenciaWHERE)
 {
     TStringList conexion;
     // One pair per line lets the list be read as name=value.
     conexion.SetText(QString(ConexionTablaCampo).replace(QLatin1Char(','), CRLF));
-    int i = 0;
-    for (const QString& l : GruposAnalisisSeleccionados.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts)) {
-        const QString C = l.section(QLatin1Char('|'), 0, 0);
-        const QString desde = l.section(QLatin1Char('|'), 1, 1), hasta = l.section(QLatin1Char('|'), 2, 2);
-        // A category without limits must add no join, because an inner join would drop the records
-        // that have no group in it.
-        if (desde.isEmpty() && hasta.isEmpty())
-            continue;
-        // The number keeps the aliases of one category apart from those of the next, so the same
-        // table can be joined once per category.
-        const QString n = QString::number(i);
-        const QString K = CampoClaveDeCategoria(C);
-        for (const QString& T : TablaDeCategoria(C).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A category without limits must add no join, because an inner join would drop the records that
+    // have no group in it.
+    const QList<RangoGA> rangos = RangosConLimites(GruposAnalisisSeleccionados);
+    for (int i = 0; i < rangos.size(); ++i) {
+        const RangoGA& rango = rangos.at(i);
+        int unidas = 0;
+        for (const QString& p : PerfilesDeCategoria(rango.Categoria)) {
+            const PerfilGA perfil = DatosDePerfil(p);
             for (int k = 0; k < conexion.Count(); ++k) {
                 // Names are compared in their original form and regardless of case, while the JOIN
                 // uses the name just as the caller wrote it.
-                if (TModuloDatos::NombreTablaOriginal(conexion.Names(k)).compare(T, Qt::CaseInsensitive) != 0)
+                if (TModuloDatos::NombreTablaOriginal(conexion.Names(k)).compare(perfil.Tabla, Qt::CaseInsensitive) != 0)
                     continue;
-                const QString F = conexion.ValueFromIndex(k);
-                SentenciaJOIN += QStringLiteral(" JOIN ") + conexion.Names(k) + QStringLiteral(" TAB") + n
-                                 + QStringLiteral("     ON ") + F + QStringLiteral(" = ") + QStringLiteral(" TAB") + n
-                                 + QLatin1Char('.') + K + QLatin1Char(' ') + QStringLiteral("JOIN GRANTAB GRT") + n
-                                 + QStringLiteral("     ON GRT") + n + QStringLiteral(".NombreTabla = ") + Q(T)
-                                 + QStringLiteral("     AND GRT") + n + QStringLiteral(".ClaveTabla = TAB") + n
-                                 + QLatin1Char('.') + K + QLatin1Char(' ') + QStringLiteral("JOIN GRANALIS GRA") + n
-                                 + QStringLiteral("     ON GRT") + n + QStringLiteral(".GrupoAnalisis = GRA") + n
-                                 + QStringLiteral(".Codigo ") + QStringLiteral("     AND GRA") + n
-                                 + QStringLiteral(".CategoriaGrupo = ") + Q(C);
+                // The number keeps the aliases of one range apart from those of the next, and the
+                // suffix those of the further tables joined for the same range.
+                QString n = QString::number(i);
+                if (unidas > 0)
+                    n += QLatin1Char('_') + QString::number(unidas);
+                ++unidas;
+                SentenciaJOIN += JoinDeCategoria(conexion.Names(k), conexion.ValueFromIndex(k), perfil, rango.Categoria, n);
                 // The category is already fixed in the join, so only the code is limited here.
                 SentenciaWHERE += QStringLiteral(" AND ")
-                                  + CondicionRangoSQL(QStringLiteral("GRA") + n + QStringLiteral(".Codigo"), desde, hasta,
-                                                      QStringLiteral("ftString"));
+                                  + CondicionRangoSQL(QStringLiteral("GRA") + n + QStringLiteral(".Codigo"), rango.Desde,
+                                                      rango.Hasta, QStringLiteral("ftString"));
             }
         }
-        ++i;
     }
     if (!SentenciaJOIN.isEmpty())
         SentenciaJOIN = QLatin1Char(' ') + SentenciaJOIN + QLatin1Char(' ');
@@ -418,20 +507,7 @@
 {
     if (RangoGruposAnalisis.trimmed().isEmpty())
         return true;
-    const QString mayus = NombreTabla.toUpper();
-    QString perfil = mayus;
-    static const QList<QPair<QString, QString>> perfiles = {
-        {"ARTICULO", "Articulo"}, {"CLIENTE", "Cliente"},   {"PROVEEDR", "Proveedor"}, {"CUENTA", "Cuenta"},
-        {"PROCESO", "Proceso"},   {"OPERARIO", "Operario"}, {"PERSONAL", "Personal"},  {"CANDIDAT", "Candidato"},
-        {"AGENTE", "Agente"}};
-    // Searching inside the name also finds a table whose name carries a prefix or suffix. With no
-    // match the upper-case name itself is used as profile.
-    for (const auto& p : perfiles)
-        if (mayus.contains(p.first)) {
-            perfil = p.second;
-            break;
-        }
-    const QStringList categorias = Categorias(perfil);
+    const QStringList categorias = Categorias(PerfilDeTabla(NombreTabla));
     const QString tabla = TModuloDatos::NombreTablaOriginal(NombreTabla);
     const QString clave = Origen == QLatin1String("Filtro") && ValorCampoDeReferencia.isEmpty() ? QStringLiteral("???")
                                                                                                  : ValorCampoDeReferencia;
@@ -441,36 +517,11 @@
                        "  WHERE T.NombreTabla = ")
             + Q(tabla) + QStringLiteral("  AND T.ClaveTabla = ") + Q(clave),
         QStringLiteral("Database"), QString()));
-    for (const QString& l : RangoGruposAnalisis.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts)) {
-        const QString C = l.section(QLatin1Char('|'), 0, 0);
-        const QString desde = l.section(QLatin1Char('|'), 1, 1), hasta = l.section(QLatin1Char('|'), 2, 2);
+    const bool filtro = Origen == QLatin1String("Filtro");
+    for (const RangoGA& rango : RangosConLimites(RangoGruposAnalisis)) {
         // Ranges of categories that the table's profile does not use cannot apply to this record
         // and are passed over.
-        if (!categorias.contains(C) || (desde.isEmpty() && hasta.isEmpty()))
-            continue;
-        if (Origen == QLatin1String("Filtro")) {
-            if (desde.isEmpty() && grupos.isEmpty())
-                continue;
-            if (hasta.isEmpty())
-                continue;
-        }
-        // Having a group in the category and having one within the range are tracked apart,
-        // because the decision below treats a record without any group differently.
-        bool tiene = false, cumple = false;
-        for (const QString& g : grupos) {
-            if (g.section(QLatin1Char('|'), 0, 0) != C)
-                continue;
-            tiene = true;
-            // Everything after the first separator is taken as the code.
-            const QString codigo = g.section(QLatin1Char('|'), 1);
-            // Both limits are included and an empty one is open. One group within the range is
-            // enough, whatever others the record has.
-            if ((desde.isEmpty() || desde <= codigo) && (hasta.isEmpty() || codigo <= hasta))
-                cumple = true;
-        }
-        // Outside "Filtro", a record without a group in the category still passes when there is no
-        // lower limit: "Tipo||C" lets it through, "Tipo|A|C" does not.
-        if (!cumple && !(Origen != QLatin1String("Filtro") && !tiene && desde.isEmpty()))
+        if (categorias.contains(rango.Categoria) && !GruposEnRango(rango, grupos, filtro))
             return false;
     }
     return true;
